Number labels on a chart axis lose their meaning once the label step is finer than the value format can show. With the default format "#,##0.###", an axis running from 0 to 0.001 repeats "0" and "0.001", and small decades on a logarithmic axis read "0". Zooming in far therefore leaves an axis that cannot be read.

Labels should show the decimals their step needs when the format's last decimals are optional (#). A label standing alone should keep about three significant digits. Formats ending in fixed decimals, scientific formats and date-time labels must stay as they are.

The cause is in how `label_text` ends. It receives both the value and the step, but its last line is `FormatFloat(ValueFormat.Get(), value)`, so the step has no influence on a number. `ValueFormat` defaults to "#,##0.###", which never shows more than three decimals, however close together the labels are.

Take a step of 0.0002 on an axis from 0 to 0.001. The values 0, 0.0002 and 0.0004 all come out as "0" today, and 0.0006, 0.0008 and 0.001 all come out as "0.001". Six labels give two different texts, and most of them are wrong as well as repeated. If the format had a fourth optional decimal, the same values would read "0", "0.0002", "0.0004", "0.0006", "0.0008" and "0.001".

The date-time side already follows the step: `default_time_format` shows no finer unit than the step needs, but no coarser one either. Numbers should get the same treatment in one direction only. The step may add decimals to the format, but it should never take any away, because the digits already in `ValueFormat` are the user's choice.

I considered switching to the empty format, for which `FormatFloat` gives the shortest form of 15 significant digits. That would make the labels distinct, but it would also drop thousands separators and any literal text such as a unit. Inserting further `#` placeholders into the existing format keeps both. Because `#` shows a digit only when it is significant, a round value on the same axis gains no trailing zeros.

Not every format should be widened. Someone who writes "0.00" asks for exactly two decimals, and turning that into four would override a deliberate setting. A last decimal of `#` already says that more or fewer digits are acceptable, so I take it as the permission to extend. "0.0#" qualifies, while "0.#0" and "#,##0" do not. A scientific format is also left alone, since its exponent already carries the scale.

The format string needs a little care. It can have up to three sections separated by semicolons, and each one has its own decimals, so each has to be widened separately. Quoted text can contain a point, a semicolon or a zero that means nothing to the number, so the scan has to skip it. `widen_decimals` does this in one pass and inserts just after the last optional decimal, which puts a unit such as " mm" after the new digits.

The number of decimals follows from the power of ten of the step: 0.0002 needs four, 0.001 needs three, and 20 needs none. I add a tolerance of 1e-9 to the logarithm before taking the floor, so that a step of 0.001 whose logarithm is very slightly below -3 does not ask for a fourth decimal. A step of zero, NaN or infinity asks for none. This keeps `LabelText` with a step of 0 formatting numbers exactly as before, which matters because a test already calls it that way with an exponent format.

There is also a limit at the other end. A double carries about 15 dependable decimal digits, so a value of 1234567 can use at most eight decimals before the digits become rounding noise. I therefore subtract the digits before the point from 15 and never widen beyond the remainder. If that remainder is no more than what the format already shows, the format stays unchanged.

For values below 1, very small steps can need more than 15 decimals. Widening to 15 would still print 1e-20 as "0", so in that case I use the shortest form. This applies only where the format allowed widening at all. The price is that literal text in the format disappears for such labels. I accept that, because a readable value is worth more than a unit behind a zero, and zero itself still goes through the format.

Logarithmic axes need little extra work for their ordinary labels. Each decade should be written with its own value as the step, so 0.000001 asks for six decimals and stops reading "0". The exception is the fallback for a range that holds no power of ten: it labels the lower end with a step of 0, so an axis from 0.00002 to 0.00008 shows a single "0". The label of the minimum on an axis without a usable scale has the same weakness.

These lone labels have no neighbours to define a precision, so I derive one from the label itself. A hundredth of its magnitude as the step gives three significant digits: 0.000025 needs seven decimals and reads "0.000025". Passing the value itself would be too coarse, because five decimals round it to "0.00003". A larger value such as 2 is unaffected, since two decimals are within what the default format already has.

The ordinary linear fallback, which labels `low` when no round value lies in the range, has a real step, but `low` is not a multiple of it. With a range from 0.00012 to 0.00018 and a step of 0.0001, the step alone would give "0.0001". `add_alone` therefore takes the smaller of the step and a hundredth of the value, which gives "0.00012". On a date-time axis it must pass the given step through unchanged, because there the step selects the time format and a step derived from a day count would pick the wrong one.

One visible side effect is that a lone label such as 0.05678 now reads "0.0568" instead of "0.057". I think that is right for a label that is the only number on its axis. Label positions and label counts do not depend on the text, so `add` keeps its spacing check and nothing moves.

Tests should pin the texts for a step of 0.0002 with the default format, a small decade on a logarithmic axis, and the lone label at 0.000025. They should also check that "0.00" stays at two decimals, that a quoted unit and several sections survive widening, that a scientific format is untouched, and that a step of 0 gives the old result. A value near 1234567 with a very fine step would guard the limit of 15 digits. It is also worth checking that `FormatFloat` accepts 15 optional decimals, which its declared format rules suggest.

@@ -5,7 +5,8 @@
  * limits, the pixel ends and the logarithmic setting, and is marked degenerate when they give no
  * usable scale. VisibleLabels builds on the same mapping and tries the points' own labels first,
  * then powers of ten, calendar steps or round numbers. The limits keep minimum <= maximum, and
- * label positions are thinned to MinLabelSpacing.
+ * label positions are thinned to MinLabelSpacing. A number format with optional decimals gains as
+ * many as the label step needs, so that neighbouring labels don't read the same.
  */
 #include "plotwell/graphs/chart/Axis.h"
 
@@ -78,6 +79,86 @@
          // the absolute value.
          double const count = std::floor(std::fabs(length) / Axis::MinLabelSpacing);
          return static_cast<std::size_t>(std::clamp(count, 0.0, 1e4));
+      }
+
+      // The decimal digits a double carries dependably; digits beyond them would show rounding
+      // noise.
+      constexpr int dependable_digits = 15;
+
+      // The decimals that tell multiples of the step apart: 0.0002 needs 4, 0.001 needs 3 and 20
+      // needs none. A step that is not positive and finite asks for none.
+      int step_decimals(double step)
+      {
+         if(!(step > 0) || !std::isfinite(step))
+            return 0;
+         // The tolerance keeps a power of ten whose logarithm is slightly low from asking for one
+         // decimal more.
+         double const exponent = std::floor(std::log10(step) + 1e-9);
+         return exponent < 0 ? static_cast<int>(-exponent) : 0;
+      }
+
+      // Adds optional decimals to a number format until it shows up to the given count: "0.# mm"
+      // with 3 gives "0.### mm". Only a section whose last decimal is a '#' is widened; fixed
+      // decimals, whole numbers and scientific notation are the user's exact choice.
+      std::string widen_decimals(std::string const &format, int decimals)
+      {
+         std::string out;
+         char quote = 0;
+         bool after_point = false, scientific = false;
+         int shown = 0;
+         // The place in out just behind the last decimal, if that one is optional.
+         std::size_t open_end = std::string::npos;
+         auto end_section = [&] {
+            if(open_end != std::string::npos && !scientific && shown < decimals)
+               out.insert(open_end, static_cast<std::size_t>(decimals - shown), '#');
+            after_point = false;
+            scientific = false;
+            shown = 0;
+            open_end = std::string::npos;
+         };
+         for(std::size_t i = 0; i < format.size(); ++i)
+         {
+            char const c = format[i];
+            if(quote != 0)
+            {
+               // Literal text: nothing in it counts until the same quote closes it.
+               if(c == quote)
+                  quote = 0;
+            }
+            else if(c == '\'' || c == '"')
+               quote = c;
+            else if(c == ';')
+               end_section();
+            else if(c == '.')
+               after_point = true;
+            else if((c == 'E' || c == 'e') && i + 1 < format.size() && (format[i + 1] == '+' || format[i + 1] == '-'))
+               scientific = true;
+            else if(after_point && (c == '0' || c == '#'))
+            {
+               ++shown;
+               open_end = c == '#' ? out.size() + 1 : std::string::npos;
+            }
+            out += c;
+         }
+         end_section();
+         return out;
+      }
+
+      // A number by the format, with the further decimals its step needs where the format leaves
+      // them open: 0.0002 by "0.###" and a step of 0.0002 gives "0.0002", not "0".
+      std::string number_text(std::string const &format, double value, double step)
+      {
+         int const needed = step_decimals(step);
+         if(needed == 0 || !std::isfinite(value))
+            return FormatFloat(format, value);
+         double const size = std::fabs(value);
+         // The digits before the point use up part of what a double can carry.
+         int const whole = size >= 1 ? static_cast<int>(std::floor(std::log10(size))) + 1 : 0;
+         std::string const widened = widen_decimals(format, std::min(needed, dependable_digits - whole));
+         // Too small for any sensible row of decimals: the shortest form has an exponent for it.
+         if(needed > dependable_digits && size > 0 && size < 1 && widened != format)
+            return FormatFloat("", value);
+         return FormatFloat(widened, value);
       }
 
       // Shows no finer unit than the step needs: a step of 6 hours gives "hh:nn", one of 30 days
@@ -560,7 +641,8 @@
          std::string const format = DateTimeFormat.Get().empty() ? default_time_format(step) : DateTimeFormat.Get();
          return FormatDateTime(format, value);
       }
-      return FormatFloat(ValueFormat.Get(), value);
+      // With a step of 0 the number is written by ValueFormat as it stands.
+      return number_text(ValueFormat.Get(), value, step);
    }
 
    // Collects the labels that the points themselves carry. False tells VisibleLabels to go on with
@@ -609,10 +691,20 @@
             return;
          out.push_back({value, label_text(value, step, date_time), pixel});
       };
+      // For a label that stands alone and need not be a multiple of the step. A hundredth of its
+      // size as the step keeps three significant digits: 0.000025 doesn't read "0". Date-time
+      // labels keep the given step, which selects their format.
+      auto add_alone = [&](double value, double step) {
+         double const fine = std::fabs(value) / 100;
+         if(date_time)
+            add(value, step);
+         else
+            add(value, step > 0 ? std::min(step, fine) : fine);
+      };
       // Without a scale, or with no room for a gap, only the minimum is labelled.
       if(map.degenerate || limit == 0)
       {
-         add(minimum, 0);
+         add_alone(minimum, 0);
          return out;
       }
       if(LabelStyle.Get() != AxisLabelStyle::Value && point_labels(map, out))
@@ -633,7 +725,7 @@
             add(value, value);
          }
          if(out.empty())
-            add(std::pow(10.0, map.low), 0);
+            add_alone(std::pow(10.0, map.low), 0);
          return out;
       }
       double const low = map.low, high = map.high;
@@ -697,7 +789,7 @@
       }
       if(!(raw > 0) || !std::isfinite(raw))
       {
-         add(low, 0);
+         add_alone(low, 0);
          return out;
       }
       // Tower cells are whole numbers: their labels step by one at least.
@@ -721,7 +813,7 @@
          add(value, step);
       }
       if(out.empty())
-         add(low, step);
+         add_alone(low, step);
       return out;
    }
 }
